A filter benchmark given a comparison operation name that the program does not know still runs, but silently times "equals" instead. Its figures then look valid while measuring the wrong comparison. Such a benchmark should be reported as failed, with the unknown name, and yield no timing.

At present run() takes the "like" operation as plain text, passes it straight to threeConditions() and goes on to the measurement. The text becomes an operation through KelOperation::byName, which gives "equals" for any name outside its table and signals nothing. A misspelled or renamed operation therefore still produces a working filter, only with another comparison. The benchmark's whole purpose is to compare the cost of the operations and of the strict flag, so a silent substitution makes the figure meaningless.

I check the names at the start of run(), against KelOperation::names(), before events() builds the list and before the filter exists. Changing byName itself is the wrong place, because other callers may rely on its fallback. Throwing an exception from the setup would probably end the whole process and lose the other benchmarks, whereas SkipWithError marks just the one that is wrong. Returning straight after SkipWithError, without entering the timed loop, is allowed by the benchmark library. I pass the message as a C string because that form works with both older and newer versions of the library.

With like set to "like", and provided that names() holds "like", "equals" and "after", the check finds all three and the measurement proceeds exactly as it does now. With a misspelling such as "like-nc", the present lines build a filter whose name condition probably tests equality with the pattern text, so the run completes and reports a time. Under the new lines the search for "like-nc" fails, the benchmark reports "unknown operation: like-nc", and run() returns before any timing.

The check covers "equals" and "after" as well as the parameter, because a renamed "after" would distort the date condition in the same way. The cost is that this short list has to follow threeConditions() if its operations change, so the comment says where the names come from. The lookup stays outside the timed loop and does not affect the timings. The thing to confirm is that the registered benchmarks still report times, and that a deliberately wrong name gives the error and no timing.

@@ -2,6 +2,7 @@
 // over 1,000,000 events; the "like" pattern is compiled once per filter.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -57,6 +58,18 @@
 }
 
 void run(benchmark::State& state, bool strict, const char* like) {
+    // KelOperation::byName() gives "equals" for a name it does not know, and the benchmark would
+    // then time the wrong comparison without a sign of it. The names checked here are those that
+    // threeConditions() asks for.
+    const std::vector<std::string>& known = KelOperation::names();
+    for (const char* name : {like, "equals", "after"}) {
+        if (std::find(known.begin(), known.end(), name) == known.end()) {
+            const std::string message = std::string("unknown operation: ") + name;
+            state.SkipWithError(message.c_str());
+            return;
+        }
+    }
+
     const auto& list = events();
     auto filter = threeConditions(strict, like);
     std::size_t accepted = 0;
